The network state file fuzz target reads every input over one network. If that network dropped a choice it cannot take, such as the name of a device it lacks, the first write would already be without it, and the later comparison would still pass. A user who starts the console with another fixture would then lose choices with no failure here.

Have the target also pass what the full network writes through a lesser network, with fewer devices and fewer sample rates, and require the same text back. The checks on the full network must stay as strict as they are.

The target ends by writing `written` to the `again` file, reading it over the same `network`, and comparing both what is held and what is rewritten. The comment there says that nothing the first file gave is lost on the way. That holds only from the first write onwards: whatever is already missing from `written` is missing from `rewritten` too, so the two still agree.

The name of a device with the MAC `00:1d:c1:00:00:09` shows this. No device of `Network()` has that MAC, so the choice should be kept and written back. If it were dropped instead, the first write would omit the name, the second read would never see it, and `held` and `rewritten` would both match. The present lines cannot tell dropping from keeping.

I cannot simply search `written` for what the input said. The input is arbitrary bytes, and finding out which choices it makes would need a second parser in the target. A second network avoids that: `written` comes from the full network and may hold choices for all four devices, so a network that lacks most of them has to carry those choices without taking them. The header promises that such choices are kept as the file gave them and written back, so the right expectation is that the text comes back unchanged.

`LesserNetwork()` therefore starts from `Network()`, keeps the first device and offers 48000 Hz alone. The second I/O device, the server and the host all go, so their names, places and firmware versions become choices that this network cannot take. So do the second device's rack assignment, the host's channel count, and a MIDI device, clock master or main DAW naming an absent device. A subset is safer than a network with other devices or other kinds: the header says a file is refused when this network's choices at their longest would not fit, and fewer devices should not need more room than the full network did.

The interface list has to stay whole. `ReadAndWrite` triggers its write by choosing the interface that the network already holds, and the header says that an untaken choice is kept only until the user makes that choice. If the lesser network lacked `eth1`, that write would rightly replace `eth1` with another interface, and the comparison would fail on correct behaviour. The comment on `LesserNetwork()` records this reason.

Take an input that chooses 96000 Hz and renames `00:1d:c1:00:00:02` to `Stage`. The full network takes both and writes both, and today the target reads them back over that network and returns 0. With the lesser network, 96000 is not offered and the device is absent, so it stays at its own rate of 48000 and must still write 96000 and `Stage`. If it lost either one, `passed` would differ from `written` and the target would abort.

`Held` needs to change first, because it loops over all of `kMACs` and asks for the driver of `kHost`, and it aborts when one of those reads fails. Skipping a MAC that the network does not know would be the shortest way, but then a device that vanished from the full network would go unnoticed. I pass the network in and loop over its `m_Devices` instead, so each device that was seeded must still answer. I also require `DeviceKind` to give the seeded kind, which ensures that the host's checks do run on the full network.

The main DAW and the channel count move into a block for hosts, next to the one that reads an I/O device's rack assignment. Both checks keep their conditions: the main DAW is none or a host, and the count is one that `SimDevices_WhyNotDriverChannels` accepts. A network without a host has no driver to ask, so these two reads do not happen on the lesser network. A main DAW in the file is still covered there, since the text comparison includes it. `kHost` then has no reader left, so it goes.

The lesser network's held values are not compared with `held`, because they are meant to differ. `Held` still runs on them through `ReadAndWrite`, so an invalid value in the lesser network aborts as well. Reading the text once more over the full network would add nothing: once `passed` equals `written`, that read is the one the lines just above already make. It would only cost a further pass per input.

What the target should pin down is that an accepted file survives a network that can take little of it, byte for byte. I also require `error` to stay empty there, since a refusal would mean that one network writes a file which a smaller one cannot start from. Useful corpus inputs would be a file that sets the host's channel count and main DAW, and one that names the second I/O device as clock master. The price is one more read and write for each accepted input; refused inputs return before it.

@@ -6,7 +6,8 @@
 // device in a place the page offers its kind and no two in one place, an I/O device as clock master
 // and MIDI device, a host as main DAW, driver channel counts and rack assignments the menus offer);
 // and what the network then writes, with what the file gave that this network could not take, it
-// reads back the same and writes again unchanged.
+// reads back the same and writes again unchanged. A lesser network (one of the I/O devices and one
+// of the rates), which cannot take most of that, writes it again unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,6 @@
 namespace {
 
 const char* const kMACs[] = {"00:1d:c1:00:00:01", "00:1d:c1:00:00:02", "00:1d:c1:00:00:03", "00:1d:c1:00:00:04"};
-const char* const kHost = "00:1d:c1:00:00:04";
 
 ZSSimDeviceNetwork Network()
 {
@@ -54,33 +54,41 @@
     return network;
 }
 
+// The network of another fixture, with less in it: the first I/O device alone, and one rate. It
+// offers every interface of the other, as ReadAndWrite chooses the interface anew, which would
+// rightly replace one that this network could not take.
+ZSSimDeviceNetwork LesserNetwork()
+{
+    ZSSimDeviceNetwork network = Network();
+    network.m_Devices.resize(1);
+    network.m_Rates = {48000};
+    return network;
+}
+
 // Everything the file may set, as the network answers it.
 using ZTHeld = std::tuple<std::string, int, int, int, int, int, int, std::string, std::string, std::string, std::string,
                           std::string>;
 
-ZTHeld Held(ZCSimDevices& devices)
+// What the devices hold, seeded from this network: each of its devices must answer.
+ZTHeld Held(const ZSSimDeviceNetwork& network, ZCSimDevices& devices)
 {
     tqMixerNS::ZSMixerParam rate(tqMixerNS::eMixerParamType_SysInvUserSelectedSampleRate);
     tqMixerNS::ZSMixerParam mode(tqMixerNS::eMixerParamType_SysInvSRMode);
     tqMixerNS::ZSMixerParamAudioParams audio;
     tqMixerNS::ZSMixerParamStr midi(tqMixerNS::eMixerParamType_SysInvSetMIDIDeviceForDriver);
-    tqMixerNS::ZSMixerParamLocalDAWAssignment mainDaw;
-    mainDaw.m_Type = tqMixerNS::eMixerParamType_MainDAWAssignment;
-    tqMixerNS::ZSMixerParamDAWChannelCount driver;
-    driver.m_DeviceID = kHost;
-    if (devices.Get(rate) != 0 || devices.Get(mode) != 0 || devices.Get(audio) != 0 || devices.Get(midi) != 0 ||
-        devices.Get(mainDaw) != 0 || devices.Get(driver) != 0)
-        std::abort();
-    // The MIDI driver on none or an I/O device, the main DAW none or a host, a count the menu offers.
-    if ((!midi.m_Str.empty() && devices.DeviceKind(midi.m_Str.c_str()) != ZSSimDevice::eIO) ||
-        (!mainDaw.m_DeviceID.empty() && devices.DeviceKind(mainDaw.m_DeviceID.c_str()) != ZSSimDevice::eHost) ||
-        !SimDevices_WhyNotDriverChannels(driver.m_Value).empty())
-        std::abort();
-    std::string names, places, racks, firmware;
+    if (devices.Get(rate) != 0 || devices.Get(mode) != 0 || devices.Get(audio) != 0 || devices.Get(midi) != 0)
+        std::abort();
+    // The MIDI driver on none or an I/O device.
+    if (!midi.m_Str.empty() && devices.DeviceKind(midi.m_Str.c_str()) != ZSSimDevice::eIO)
+        std::abort();
+    std::string names, places, racks, firmware, mainDaw, drivers;
     std::set<std::tuple<int, int>> taken;
-    for (const char* mac : kMACs)
+    for (const ZSSimDevice& d : network.m_Devices)
     {
+        const char* const mac = d.m_MAC.c_str();
         const int kind = devices.DeviceKind(mac);
+        if (kind != d.m_Kind)
+            std::abort();
         tqMixerNS::ZSMixerParamVNDeviceName name;
         name.m_DeviceID = mac;
         if (devices.Get(name) != 0 || !SimDevices_WhyNotName(name.m_DeviceName.c_str()).empty())
@@ -105,6 +113,20 @@
                 std::abort();
             racks += std::to_string(rack.m_NumChannels) + "\n";
         }
+        if (kind == ZSSimDevice::eHost)
+        {
+            // The main DAW none or a host, the driver's channel count one the menu offers.
+            tqMixerNS::ZSMixerParamLocalDAWAssignment daw;
+            daw.m_Type = tqMixerNS::eMixerParamType_MainDAWAssignment;
+            tqMixerNS::ZSMixerParamDAWChannelCount driver;
+            driver.m_DeviceID = mac;
+            if (devices.Get(daw) != 0 || devices.Get(driver) != 0 ||
+                (!daw.m_DeviceID.empty() && devices.DeviceKind(daw.m_DeviceID.c_str()) != ZSSimDevice::eHost) ||
+                !SimDevices_WhyNotDriverChannels(driver.m_Value).empty())
+                std::abort();
+            mainDaw = std::string(daw.m_DeviceID.c_str()) + "@" + std::to_string(daw.m_AssignValue);
+            drivers += std::to_string(driver.m_Value) + "\n";
+        }
     }
     const int32_t buffers[kSimBufferFields] = {audio.m_BufferSize, audio.m_NativeBufferSize, audio.m_ServerBufferMode,
                                                audio.m_DriverBufferMode};
@@ -117,9 +139,7 @@
     if (devices.SelectedInterface().empty() || (mode.m_Value != 0 && mode.m_Value != 1))
         std::abort();
     return ZTHeld(devices.SelectedInterface(), rate.m_Value, mode.m_Value, buffers[0], buffers[1], buffers[2],
-                  buffers[3], master, names + places + firmware + racks, midi.m_Str.c_str(),
-                  std::string(mainDaw.m_DeviceID.c_str()) + "@" + std::to_string(mainDaw.m_AssignValue),
-                  std::to_string(driver.m_Value));
+                  buffers[3], master, names + places + firmware + racks, midi.m_Str.c_str(), mainDaw, drivers);
 }
 
 // The network over the file at path: what it holds, and what a change of the interface to the one
@@ -130,7 +150,7 @@
     ZCSimDevices devices;
     devices.Seed(network, "foh");
     devices.Reset(path, error);
-    const ZTHeld held = Held(devices);
+    const ZTHeld held = Held(network, devices);
     if (!error.empty())
         return held;
     devices.SetWrite([&written](const std::string&, const std::string& text) {
@@ -155,7 +175,7 @@
     static const ZTHeld own = [] {
         ZCSimDevices devices;
         devices.Seed(network, "foh");
-        return Held(devices);
+        return Held(network, devices);
     }();
     const std::string& path = WriteFuzzInput("simnetwork", data, size);
     std::string error, written;
@@ -173,5 +193,12 @@
     std::string rewritten;
     if (ReadAndWrite(network, again, error, rewritten) != held || !error.empty() || rewritten != written)
         std::abort();
+    // Nor is anything lost over a network that lacks most of the devices and rates: it keeps what it
+    // cannot take as the file gave it, and writes it back for a network that can.
+    static const ZSSimDeviceNetwork lesser = LesserNetwork();
+    std::string passed;
+    ReadAndWrite(lesser, again, error, passed);
+    if (!error.empty() || passed != written)
+        std::abort();
     return 0;
 }
